A data packet may write an empty record as `<ROW ...></ROW>` instead of `<ROW .../>`. The two forms mean the same in XML, yet the first is not read straight from the packet's bytes: the packet is parsed whole, and one larger than 16 MB is refused as too large. Read records closed by their own end tag, with at most white space before it, in the same direct way, so that such packets load at any size. A damaged last value in such a record should then be reported at that value, not at the start of its row. Records with content keep their present treatment.

`readRow` accepts exactly one way for a record to end, a `/` followed by `>`. Two other checks turn the long form away. After each attribute value, the next character must be `/` or white space, so a `>` directly behind the closing quote gives `Scan::Unparsed`. At the top of the attribute loop, anything that is neither `/>` nor the start of a name gives the same result, which covers `<ROW>` without attributes and a blank before the `>`.

`Scan::Unparsed` is harmless for a small packet, because pugixml then parses it whole and should arrive at the same records. For a large one it decides the outcome: the declaration of `readDataPacket` says that a packet parsed whole is refused with `TooLargeToParse` above 16 MB. Many XML writers produce `<ROW ...></ROW>` for an empty element, so a long recording that passes through such a tool stops loading although no record in it has changed.

Raising the limit for whole parsing would be the smaller change, but that limit is what keeps memory bounded, and a tree with a node for every row is the cost it guards against. Teaching the scanner the second form leaves that bound alone and needs no copy. I let the attribute loop recognise `>` as the end of the start tag and hand the rest to a small helper, `skipRowEnd`, which accepts white space, `</`, the row's name, white space and `>`. After that the record takes the same path as one closed by `/>`, including the `RowState` check before `appendView`.

Take `<ROW No="1" Unit="V"></ROW>`. Today `No` is stored because a blank follows it, then the `>` behind `"V"` makes `readRow` return `Scan::Unparsed`. With the new lines `Unit` is stored too, the next turn of the loop sees `>`, `skipRowEnd` consumes `</ROW>`, and the record is appended with No 1 and unit V. `<ROW></ROW>` fails today at the check against `afterPrevious`; afterwards it appends an empty record, just as `<ROW/>` does.

The name in the end tag needs care. `readRow` takes the start tag in any letter case through `sameName`, but XML requires both tags to be spelled alike. The helper therefore compares with the name as the row itself wrote it, byte for byte: `<row ...></row>` is accepted, while `<ROW ...></row>` still gives `Scan::Unparsed`, and the XML parser can then report the mismatch. Text, a comment or a child element inside the row also gives `Scan::Unparsed`, because the helper finds no `</` where it expects one.

The scanner works on raw pointers, so I also have to be sure that it cannot run past the packet. The records end at the `<` of `</ROWDATA`. If the last row has no end tag, the helper arrives at that tag, matches `</ROW` and then meets `D`, which is neither white space nor `>`, so it returns false. Longer names such as `</ROWS>` fail in the same way.

One result changes for packets that load whole today. In `<ROW Unit="V" No="x"></ROW>` the bad number is the last value, so the check on the following character currently rejects the row before `setField` sees it, and the later whole parse probably reports the start of the row. Now `setField` fails first and `m_failedAt` points at `No`. The declared contract allows either position, and a bad value followed by a blank is already reported this way.

Tests should load the same rows in both forms and compare the tables, with a blank before `>`, a line break before `</ROW>` and a lower-case pair among the cases. A packet above 16 MB in the long form should load, and a mismatched or missing end tag should still fail. The damaged last value should be pinned to its attribute's offset. The class comment has to name the second form; the description in `DataPacket.h` still mentions only `/>` and should be brought up to date separately.

@@ -259,8 +259,9 @@
 
 // Reads the records between the ROWDATA tags straight from the packet's bytes: no copy, no
 // tree. It takes the simple shape every packet of ours and the usual variations have (ROW
-// elements closed by "/>", white space and comments between them, attributes in any order
-// and letter case, the five named and the numeric references); anything else is `unparsed`
+// elements without content, closed by "/>" or by an end tag with at most white space before
+// it, white space and comments between them, attributes in any order and letter case, the
+// five named and the numeric references); anything else is `unparsed`
 // and the packet is parsed whole by pugixml instead. A value that does not fit its field
 // fails the load, as it would in the whole parse.
 class RowScanner {
@@ -343,7 +344,8 @@
     const char* name = ++p;
     if (!startsName(*p)) return Scan::Unparsed;
     while (continuesName(*p)) ++p;
-    if (!sameName(std::string_view(name, static_cast<std::size_t>(p - name)), "ROW")) {
+    const std::string_view rowName(name, static_cast<std::size_t>(p - name));
+    if (!sameName(rowName, "ROW")) {
       return Scan::Unparsed;  // another element: its content may be anything
     }
     RecordView fields;
@@ -353,6 +355,11 @@
       while (isSpace(*p)) ++p;
       if (*p == '/' && p[1] == '>') {
         p += 2;
+        break;
+      }
+      if (*p == '>') {
+        ++p;
+        if (!skipRowEnd(p, rowName)) return Scan::Unparsed;  // a row with content
         break;
       }
       if (p == afterPrevious || !startsName(*p)) return Scan::Unparsed;
@@ -379,7 +386,7 @@
         if (!decodeValue(p, quote, decoded)) return Scan::Unparsed;
         value = decoded;
       }
-      if (*p != '/' && !isSpace(*p)) return Scan::Unparsed;
+      if (*p != '/' && *p != '>' && !isSpace(*p)) return Scan::Unparsed;
       if (k >= 0 && !setField(static_cast<std::size_t>(k), value, fields, state)) {
         m_failedAt = attrName;
         return Scan::Failed;
@@ -389,6 +396,25 @@
       m_table.appendView(fields, static_cast<std::uint8_t>(state));
     }
     return Scan::Done;
+  }
+
+  // The end tag of a row whose start tag spelled its name `name`: p is just past the start
+  // tag's '>' and ends past the end tag's. False when anything but white space comes before
+  // the end tag, or when its name is not the same byte for byte (the XML parser then says
+  // what is wrong). A row left open stops at the "</ROWDATA" behind the records, whose name
+  // goes on after "ROW", so nothing past the packet is read.
+  static bool skipRowEnd(const char*& p, std::string_view name) {
+    while (isSpace(*p)) ++p;
+    if (*p != '<' || p[1] != '/') return false;
+    p += 2;
+    for (const char c : name) {
+      if (*p != c) return false;
+      ++p;
+    }
+    while (isSpace(*p)) ++p;
+    if (*p != '>') return false;
+    ++p;
+    return true;
   }
 
   bool setField(std::size_t key, std::string_view value, RecordView& fields, unsigned& state) {
